The splash test that sends the app to the background for two seconds checks the frame count and the fade. It should also check that the picture stays frozen during the pause, and that sounds still to come play two seconds later while earlier ones keep their times.

The test runs to 3 s, goes to the background until 5 s and returns. During the pause it compares only `h->frame()` with `frameAt3`, and afterwards it checks the time and the frame of the transition. It also fetches a `head` node, but the only use of that pointer is `(void)head`, so nothing looks at the nodes themselves. A node changed by a background handler, or a sound played during the pause, would pass unnoticed as long as the fade arrived on time.

For the frozen picture I compare the whole `scene` part of `dump()` at 3 s and at 5 s. Following `head` alone would cover one node, and it would prove little if the head happens to be at rest at 3 s. I leave out the top level of the dump because it also carries the run's clock, which goes on during the pause. The second dump has to be taken before `foreground()`, while the stage is still stopped.

For the sounds I run a second, uninterrupted game and use its times as the reference, because a second table of expected times would have to follow every change of the splash's timing. The interrupted run goes to 12 s, so the reference runs to 10 s and both cover the same stretch of stage time. A sound played at 2.5 s in the reference is expected at 2.5 s here too, while one played at 4.5 s is expected at 6.5 s. With the present checks, that second sound could play at 4.5 s, in the middle of the pause, and the test would still pass.

Both harnesses step at a fixed 1/60 s, and the pause is a whole number of frames, so a tolerance of 1e-6 is enough and catches a slip of a single frame. The number of plays has to match for each path before the times are compared, which also catches a sound that is lost or repeated on return. The fade checks stay as they are.

@@ -102,18 +102,32 @@
 TEST(Splash, TwoSecondsInTheBackgroundMoveTheFadeTwoSecondsLater) {
     auto h = startGame();
     h->runUntil(3);
-    eng::Node* head = h->layer()->getChildren()[1]->getChildren()[3].get();
+    const nlohmann::json sceneAt3 = h->dump()["scene"];
     double frameAt3 = h->frame();
     h->background();
     h->runUntil(5);
     EXPECT_EQ(h->frame(), frameAt3);  // the stage did not run
+    EXPECT_EQ(h->dump()["scene"], sceneAt3);  // and no node of the scene changed
     h->foreground();
     h->runUntil(12);
     auto tr = h->trace().eventsNamed("transition");
     ASSERT_EQ(tr.size(), 1u);
     EXPECT_NEAR(tr[0]["t"].get<double>(), 10.23, kOneFrame);
     EXPECT_NEAR(tr[0]["frame"].get<double>(), 494, 1);
-    (void)head;
+    // Against a run without the pause: the sounds before it keep their times, the later ones come
+    // two seconds later, and none is lost or played twice.
+    auto unbroken = startGame();
+    unbroken->runUntil(10);
+    for (const char* path : {splash::kFallSound, splash::kMouthSound, splash::kNameSound,
+                             splash::kTailSound, splash::kMooSound}) {
+        auto expected = eventTimes(*unbroken, "effect", "path", path);
+        auto t = eventTimes(*h, "effect", "path", path);
+        ASSERT_EQ(t.size(), expected.size()) << path;
+        for (size_t i = 0; i < t.size(); ++i) {
+            double pause = expected[i] > 3 ? 2 : 0;
+            EXPECT_NEAR(t[i], expected[i] + pause, 1e-6) << path << " #" << i;
+        }
+    }
 }
 
 TEST(Splash, DumpShowsTheSceneGraphWithPicturesAndGlobals) {
